The operations tests run against a real store file, but the fixture opens that file once per test, so they only check what one running service answers. A server that lost events, repeat counts, relabels, marks or filter rules on restart could still pass. Please cover restarts: stored events stay searchable, later repeats are still counted, relabels and marks survive, and filter rules keep labelling while deleted ones stay deleted. Also confirm that refused requests and unparseable lines leave nothing behind, before or after a restart. Operators' corrections live only in this file, so losing them silently matters.

The fixture creates a temporary folder, sets a fixed clock and calls `open_service` on `store.sqlite` inside `SetUp`. After that, everything a test asks goes to that one `Service`. The file is real, but it is always read back by the service that wrote it. The tests therefore show that the operations agree with each other while the process lives, and say little about what the next process will find.

That difference matters because a `Service` holds state of its own besides the file. It has the writing connection in `writer` and the filter rules in `rules`, and `open_service` is documented to load those rules from the store. If a `filters` request updated the list in memory but did not save it properly, the running service could still label new lines correctly. Only a service that starts from the file would show the loss.

The end of the bad-request test has a related weakness. Its comment says that nothing above changed the store, yet the check under it reads only the `relabel` member of each event. The cases above it include requests to `filters` and `mark`, and neither a stored rule nor a state shows up in that member. The comment promises more than the check delivers.

Take a concrete case: the refused request that gives a `filters` entry the pattern "x" and the label "error". Suppose the service replied with a failure but had already saved the rule. Under the present lines the query still returns "null" five times, and the test passes. Under the new lines the list of filters has to print as "[]", so the leftover rule fails the test, both in the running service and after the store is opened again.

The central piece is a fixture method, `reopen`, that behaves like a restart. It resets `service_.writer`, clears `service_.rules` and opens the same path again. Clearing the rules is essential: if they stayed in the object, a test could pass on the old list even when the file holds none. Resetting the writer first means that the old writing connection is closed before a new one is opened.

The purest imitation of a restart would be a new `Service` object. `Service` contains a mutex and atomics, so it cannot be assigned over, and the member would have to become a pointer or an optional. Every call that passes `service_` would then change for no gain in what is checked. A second `Service` local to a test is no better, because `ok` and `query` answer from the member. Reusing the object and dropping the two parts that come from the store is the smaller step.

Reusing the object has limits that I accept. The counters `lines_read` and `lines_rejected` carry on across `reopen`, so I expect nothing of them afterwards. The clock carries on too, which is what I want, since `open_service` fills in the wall clock only when it finds none. Reads go through a connection per thread, and such a connection probably outlives the reset. That should be harmless because the path and the file stay the same, but it means `reopen` does not renew every connection.

To keep the two openings identical, the `open_service` call moves out of `SetUp` into a small method that both use. Otherwise the paths would be written twice, and a later change to one of them would make `reopen` quietly open an empty store. I also want a helper that prints one member of a successful reply, since several new checks compare whole lists. It fails the test when the member is missing, because two missing members would otherwise compare as equal.

The first new test concerns events and repeats. After the backlog is stored, the counts are 1, 1, 2, 1 and 1, because the last line repeats the third. I compare the complete printed entries before and after opening again, which covers every member of every entry. Then the third and fifth lines arrive once more, and the counts must read 1, 1, 3, 1 and 2. A service that recognised repeats only from memory would add events instead.

Search deserves its own test, since the index is a separate structure from the events. I check that a stored event is still found and still marked, and that an event stored after the restart is found along with it. I compare texts and not ids for the new event. The backlog ends with a repeat, and whether a repeat uses up an id is a detail of the store that I have no reason to pin down here.

For relabels, I give event 2 the code 1 and event 4 the code 3, and then lift the one on event 4. After the restart event 2 must show "NEUTRAL" and the other four "null". Selecting by code 4 finds nothing, while code 2 finds event 4 under its own label again. Lifting the relabel of event 2 afterwards must bring it back under code 4, which shows that the original label stayed in the file beneath the relabel. The marks on events 1 and 3 are checked through `state`.

The rules test uses two rules that overlap on event 1, so their order matters too. After the restart the listing must be the same, with the same ids, and lines that arrive later must be labelled by the loaded rules. The "kind" member helps here: the line from "gpu1" matches neither rule and stays "keyword", while the one from "node02" becomes "filter". Both have the label "WARNING", so the label alone would not show that the host rule was applied to one and not to the other.

Deleting is the opposite risk, where something removed comes back. Deleting only the first rule has to hand event 1 over to the host rule, which changes its label from "ERROR" to "WARNING", and that must hold after a restart. The existing filter test already deletes both rules and expects the keyword labels again. I extend it so that, once reopened, the listing is empty, those labels are unchanged and every kind is "keyword". The test of unparseable lines likewise confirms that only event 1 is in the file.

No existing check is dropped or loosened; the bad-request check on `relabel` stays and gains company. The one assumption that still has to be checked against the implementation is that `open_service` accepts a `Service` that was open before. Its description, that it opens the store at a path and loads the rules, makes that very likely once the writer is empty and the rule list is cleared. The comment at the top should mention the new helpers, because it introduces the others.

@@ -1,9 +1,11 @@
 /*
  * Tests the operations end to end, through `ingest_lines` and `answer`, against a real store file.
  * The fixture gives each test its own store and a fixed clock; `ask` parses a reply, `ok` and
- * `error_of` add a check of its success member, and `query` reduces a result to one member per
- * entry. Many tests start from `kBacklog`, whose six lines become five events with ids 1 to 5, so
- * most expectations there are lists of ids and a change to the backlog shifts them throughout.
+ * `error_of` add a check of its success member, `query` reduces a result to one member per entry,
+ * and `printed` gives one member of a reply as text. `reopen` opens the store again from its file,
+ * as a restart of the server does, for the tests of what has to outlive the process. Many tests
+ * start from `kBacklog`, whose six lines become five events with ids 1 to 5, so most expectations
+ * there are lists of ids and a change to the backlog shifts them throughout.
  */
 #include "standin/store_operations.h"
 
@@ -49,11 +51,21 @@
     folder_ = mkdtemp(pattern);
     // Set before `open_service`, which fills in the wall clock when it finds none.
     service_.now = [] { return kNow; };
-    open_service(service_, folder_ + "/store.sqlite", folder_ + "/pipe");
+    open_store();
   }
   // The store is still open at this point, since `service_` is destroyed later; POSIX allows
   // removing files that are in use.
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void open_store() { open_service(service_, folder_ + "/store.sqlite", folder_ + "/pipe"); }
+
+  // Closes the store and opens it again from its file. The rules are cleared as well, so that
+  // the ones in use afterwards can only come from the file. The clock and the line counters stay.
+  void reopen() {
+    service_.writer.reset();
+    service_.rules.clear();
+    open_store();
+  }
 
   Json ask(std::string_view operation, bool post, std::string_view body) {
     const std::string reply = answer(service_, operation, post, body);
@@ -89,6 +101,15 @@
       values.push_back(json::text_form(*json::find(entry.as_object(), field)));
     }
     return values;
+  }
+
+  // The given member of a successful reply in its printed form.
+  std::string printed(std::string_view operation, bool post, std::string_view body, const char* member) {
+    const Json reply = ok(operation, post, body);
+    const Json* value = json::find(reply.as_object(), member);
+    // Checked here, because two replies that both lack the member would compare as equal.
+    EXPECT_NE(value, nullptr) << member;
+    return value ? json::to_printed(*value) : "";
   }
 
   std::string folder_;
@@ -212,8 +233,14 @@
   };
   for (const auto& c : cases)
     EXPECT_NE(error_of(c.operation, c.post, c.body), "") << c.operation << " " << c.body;
-  // Nothing above changed the store.
-  EXPECT_EQ(query("{}", "relabel"), (Texts{"null", "null", "null", "null", "null"}));
+  // Nothing above changed the store: not for the running service, and not in the file either.
+  for (const bool reopened : {false, true}) {
+    if (reopened) reopen();
+    EXPECT_EQ(query("{}", "relabel"), (Texts{"null", "null", "null", "null", "null"})) << reopened;
+    EXPECT_EQ(query("{}", "label"), (Texts{"NEUTRAL", "CRITICAL", "ERROR", "WARNING", "ERROR"})) << reopened;
+    EXPECT_EQ(query(R"({"state": 1})"), (Texts{})) << reopened;
+    EXPECT_EQ(printed("filters", false, "{}", "filters"), "[]") << reopened;
+  }
 }
 
 TEST_F(StoreOperations, HashesListStoredDigestsAndThePipe) {
@@ -270,6 +297,11 @@
   // With the rules gone the events fall back to their keyword labels, so applying rules must not
   // have overwritten those.
   EXPECT_EQ(query("{}", "label"), (Texts{"NEUTRAL", "CRITICAL", "WARNING", "ERROR"}));
+  // They are gone from the file too, so opening it again brings none of them back.
+  reopen();
+  EXPECT_EQ(printed("filters", false, "{}", "filters"), "[]");
+  EXPECT_EQ(query("{}", "label"), (Texts{"NEUTRAL", "CRITICAL", "WARNING", "ERROR"}));
+  EXPECT_EQ(query("{}", "kind"), (Texts{"keyword", "keyword", "keyword", "keyword"}));
 }
 
 TEST_F(StoreOperations, RelabelsAndMarksSelectEvents) {
@@ -328,12 +360,85 @@
   ok("refresh", false, "{}");
 }
 
+TEST_F(StoreOperations, ReopeningKeepsEventsAndCountsLaterRepeats) {
+  ingest_lines(service_, kBacklog);
+  const std::string entries = printed("query", true, "{}", "entries");
+  EXPECT_EQ(query("{}", "count"), (Texts{"1", "1", "2", "1", "1"}));
+  reopen();
+  // The whole printed list, so every member of every entry has to come back.
+  EXPECT_EQ(printed("query", true, "{}", "entries"), entries);
+  // Lines stored before the restart are still recognised: they raise the counts of events 3 and 5
+  // and add no event.
+  ingest_lines(service_, {kBacklog[2], kBacklog[4]});
+  EXPECT_EQ(query("{}"), (Texts{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(query("{}", "count"), (Texts{"1", "1", "3", "1", "2"}));
+}
+
+TEST_F(StoreOperations, ReopeningKeepsEventsSearchable) {
+  ingest_lines(service_, kBacklog);
+  reopen();
+  EXPECT_EQ(query(R"({"search": "failed OR memory"})"), (Texts{"2", "3", "5"}));
+  // An event stored after the restart is found together with the one from before it. The texts are
+  // compared and not the ids, since the backlog ends with a repeat and the next id is the store's
+  // own affair.
+  ingest_lines(service_,
+               {"2024-05-01T10:00:05+02:00 node01 kernel: Out of memory: Killed process 31338 (python3)"});
+  EXPECT_EQ(query(R"({"search": "memory"})", "text"),
+            (Texts{"Out of <#%@memory@%#>: Killed process 31337 (python3)",
+                   "Out of <#%@memory@%#>: Killed process 31338 (python3)"}));
+}
+
+TEST_F(StoreOperations, ReopeningKeepsRelabelsAndMarks) {
+  ingest_lines(service_, kBacklog);
+  ok("relabel", true, R"({"relabels": {"2": 1, "4": 3}})");
+  // Lifted again before the restart, so event 4 must come back without a relabel.
+  ok("relabel", true, R"({"relabels": {"4": null}})");
+  ok("mark", true, R"({"ids": ["1", "3"]})");
+  reopen();
+  EXPECT_EQ(query("{}", "relabel"), (Texts{"null", "NEUTRAL", "null", "null", "null"}));
+  EXPECT_EQ(query(R"({"labels": 4})"), (Texts{}));
+  EXPECT_EQ(query(R"({"labels": 2})"), (Texts{"4"}));
+  EXPECT_EQ(query(R"({"state": 1})"), (Texts{"1", "3"}));
+  EXPECT_EQ(query(R"({"state": 0})"), (Texts{"2", "4", "5"}));
+  // The file kept the own label of event 2 beneath its relabel.
+  ok("relabel", true, R"({"relabels": {"2": null}})");
+  EXPECT_EQ(query(R"({"labels": 4})"), (Texts{"2"}));
+}
+
+TEST_F(StoreOperations, ReopeningLoadsTheFilterRulesThatRemain) {
+  ingest_lines(service_, {kBacklog[0], kBacklog[1]});
+  ok("filters", true,
+     R"({"filters": [{"pattern": "PUBLICKEY", "label": 3}, {"pattern": "node", "label": 2, "field": "host"}]})");
+  reopen();
+  EXPECT_EQ(printed("filters", false, "{}", "filters"),
+            R"([{"id": 1, "pattern": "PUBLICKEY", "label": 3, "field": "text"}, )"
+            R"({"id": 2, "pattern": "node", "label": 2, "field": "host"}])");
+  // The loaded rules label lines that arrive now. Both new events are WARNING, but only the one
+  // from "node02" by a rule, which is what the kinds tell apart.
+  ingest_lines(service_, {kBacklog[3], kBacklog[4]});
+  EXPECT_EQ(query("{}", "label"), (Texts{"ERROR", "WARNING", "WARNING", "WARNING"}));
+  EXPECT_EQ(query("{}", "kind"), (Texts{"filter", "filter", "keyword", "filter"}));
+  EXPECT_EQ(printed("debug_filters", true, R"({"text": "publickey accepted", "host": "gpu2"})", "label"),
+            "\"ERROR\"");
+
+  // Without the first rule, event 1 falls to the host rule, and a restart does not undo that.
+  ok("filters", true, R"({"delete": [1]})");
+  reopen();
+  EXPECT_EQ(printed("filters", false, "{}", "filters"),
+            R"([{"id": 2, "pattern": "node", "label": 2, "field": "host"}])");
+  EXPECT_EQ(query("{}", "label"), (Texts{"WARNING", "WARNING", "WARNING", "WARNING"}));
+  EXPECT_EQ(query("{}", "kind"), (Texts{"filter", "filter", "keyword", "filter"}));
+}
+
 TEST_F(StoreOperations, UnparseableLinesAreCountedNotStored) {
   ingest_lines(service_, {"garbage", "", kBacklog[0], "a b c[x]: y"});
   EXPECT_EQ(service_.lines_read.load(), 1);
   // "garbage" and the line with "[x]" are rejected; the empty line is skipped without being
   // counted.
   EXPECT_EQ(service_.lines_rejected.load(), 2);
+  EXPECT_EQ(query("{}"), (Texts{"1"}));
+  // The file holds no trace of the rejected lines either.
+  reopen();
   EXPECT_EQ(query("{}"), (Texts{"1"}));
 }
 
